The decoding code in the gdk-pixbuf picture loader should be reorganised without changing any result. What it knows about each image format is spread over name comparisons in separate functions, with JPEG in two of them. The size decision is tangled up with the signal handler that applies it, and two functions with different rules share the name `shrinkingFactor`. Adding or correcting a format therefore means finding each comparison. We want the decoding behaviour of a format described together, and the choice of size, including refusal, readable on its own. Decoded sizes, limits and the handling of cut-off files must stay the same.

The decoding side has to know two things about a format. One is how its decoder can arrive at a size, and the other is whether its pixels are usable before the file is complete. Today both answers come from comparing the string that `nameOfFormat` returns, and the comparisons sit in different functions. `chooseSize` tests for jpeg or webp, then for svg, then tests for svg again to set `isStored`. `isDecodedFromTheTop` tests for jpeg or png.

No single line is wrong, but nothing ties the comparisons together. JPEG appears in both functions, and a reader who wants to know how it is treated has to find both. Someone who adds a format that shrinks while it decodes can easily miss that there is a second question to answer.

The second problem is `chooseSize` itself. It is a signal handler, yet it also holds the rounding rule for shrunk pictures, the rounding rule for drawings, the two pixel limits, the refusal and the call to `gdk_pixbuf_loader_set_size`. The limits are tested in one compound condition after the sizes are computed, so I have to carry four integers and a flag in my head to see when a picture is refused.

The third is a naming matter with real cost. There are two overloads of `shrinkingFactor`. One picks 8, 4, 2 or 1 for the decoder and compares the shorter side with the wanted size. The other computes a free factor for taking the pixels over, keeps twice the wanted size, and leaves pictures of up to 1 << 22 pixels alone. Overloading suggests one rule for two argument types, which is not the case.

I start with a small description per format. `FormatTraits` has a `Sizing`, which is `asStored`, `shrinking` or `drawn`, and the flag `isDecodedFromTheTop`. `traitsOfFormat` turns the loader's format name into these traits. JPEG is shrinking and decoded from the top, PNG only decoded from the top, WebP only shrinking, SVG drawn, and any other name gets the defaults. Those defaults match what happens now to a name that no comparison mentions: it is decoded in its stored size, and a cut-off file of it gives null.

I prefer an enumeration to two flags for shrinking and drawing, because the present code treats the cases as exclusive through its `else if`. Two flags would permit a combination that has no meaning. A static table searched by name would also work, but with four entries a short run of comparisons is easier to read and needs no lookup code.

The size decision moves into `sizeToDecode`, which takes the stated size, the `Sizing` and the `Decoding`, and returns an optional `PixelSize`. An empty optional means refusal. `chooseSize` then only translates the answer: it sets `isRefused` and the size 0 by 0 for a refusal, sets the new size if it differs from the stated one, and otherwise leaves the loader alone. `PixelSize` replaces the pairs of integers and carries the pixel count that `pixelsOf` computed, in the same 64-bit arithmetic.

The limits must keep their exact meaning. The stored limit applies to everything that is not a drawing, and the decoded limit to everything, both with a strict comparison, so a picture exactly at a limit is still accepted. In the new function the stored limit is tested before a size is computed, whereas now both tests come afterwards. The set of refused pictures is the same, because either condition alone is enough to refuse.

A JPEG of 4000 by 3000 with a wanted size of 300 by 200 shows the shrinking path. The longer wanted side is 300, and 3000 / 8 is 375, so the factor is 8 and the present lines set 500 by 375. Under the new lines `shrunkSize` gets the same factor from `shrinkingFactor` and rounds up in the same way, so the loader is again given 500 by 375. A PNG of 20000 by 10000 has 200 million pixels. It passes the stored limit of 1 << 28 but exceeds the decoded limit of 1 << 27, so it is refused both before and after.

Drawings need the most care because their rounding depends on the request. With `isToFill` a length is rounded to the nearest pixel, otherwise it is rounded up, and in both cases it is at least 1. An SVG that says it is 100 by 50, drawn to fill 300 by 300, has scales 3 and 6; the smaller wins and the result is 300 by 150. `drawnSize` keeps the lambda as it is, and `drawingScale` still caps the scale at 1 when the drawing is not to fill the size, and uses 1 when nothing is wanted.

I considered storing the traits in `Decoding` when the size is announced and reading them later. That would save a lookup, but it relies on each installed loader emitting `size-prepared` before the other signals, and third-party loaders probably differ there. `clearPixels` and the check for cut-off files ask the loader for its format at the moment they need it today, so I keep that and let them call `traitsOfFormat`. The cost is a short string allocation per call, the same as now.

The overload for taking pixels over becomes `takeOverFactor`. Its formula stays: the shorter side divided by twice the longer wanted side, and never below 1. I do not merge it with `shrinkingFactor`, even though both compare a shorter side with a wanted length, because the decoder needs one of a few fixed factors while the averaging of pixel blocks accepts any whole one.

I also thought about turning `Decoding` into a class that owns the loader and has the handlers as static members. That would move nearly all of the decoding code for little gain, since the handlers are already tiny once the size decision is out of them. All of these helpers stay in the unnamed namespace, so the public functions `imageInData` and `drawingInData` keep their signatures and callers have nothing to adapt.

Since results must not move, tests should pin the outcomes rather than the helpers. Useful cases are a JPEG whose shorter side is just enough for a factor and one just below it, an SVG with and without filling, a picture over the decoded limit, and cut-off files. A JPEG or PNG that has handed out some pixels must still give a picture when it is cut off, while a cut-off WebP must still give null. That last pair matters most here, because the two traits of a format now stand next to each other and could be confused.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,10 +19,19 @@
 constexpr std::uint64_t mostStoredPixels = 1ull << 28;
 constexpr std::uint64_t mostDecodedPixels = 1ull << 27;
 
-std::uint64_t pixelsOf(int width, int height)
-{
-    return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
-}
+/// A width and a height in pixels, as the decoders count them.
+struct PixelSize {
+    int width { 0 };
+    int height { 0 };
+
+    bool operator==(PixelSize const&) const = default;
+
+    std::uint64_t pixels() const
+    {
+        return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+    }
+    int shorterSide() const { return std::min(width, height); }
+};
 
 struct Decoding {
     KXSize wantedSize;
@@ -30,79 +40,111 @@
     bool hasPixels { false }; ///< Whether some have been decoded.
 };
 
-std::string nameOfFormat(GdkPixbufLoader* loader)
+/// Which sizes the decoder of a format can give a picture.
+enum class Sizing {
+    asStored, ///< The stored one.
+    shrinking, ///< Smaller ones too: it shrinks while it decodes.
+    drawn, ///< Any: no pixels are stored.
+};
+
+/// What is known of the decoder of a format.
+struct FormatTraits {
+    Sizing sizing { Sizing::asStored };
+    /// Whether it hands out pixels while it goes on, so that the upper part of a file that is cut
+    /// off can be shown.
+    bool isDecodedFromTheTop { false };
+};
+
+FormatTraits traitsOfFormat(GdkPixbufLoader* loader)
 {
     GAllocated<gchar> const name(gdk_pixbuf_format_get_name(gdk_pixbuf_loader_get_format(loader)));
-    return name.get();
+    std::string_view const format(name.get());
+    if (format == "jpeg")
+        return { .sizing = Sizing::shrinking, .isDecodedFromTheTop = true };
+    if (format == "png")
+        return { .isDecodedFromTheTop = true };
+    if (format == "webp")
+        return { .sizing = Sizing::shrinking };
+    if (format == "svg")
+        return { .sizing = Sizing::drawn };
+    return {};
 }
 
 /// By how much a picture can be shrunk while it is decoded, and stays large enough upright as well
 /// as lying. The decoder of JPEG shrinks by these factors only (ITU-T T.81 blocks of 8).
-int shrinkingFactor(int width, int height, KXSize wantedSize)
+int shrinkingFactor(PixelSize stored, KXSize wantedSize)
 {
     double const wanted = std::max(wantedSize.width, wantedSize.height);
     for (int const factor : { 8, 4, 2 }) {
-        int const shorterSide = std::min(width, height) / factor;
+        int const shorterSide = stored.shorterSide() / factor;
         if (wanted > 0 && shorterSide >= wanted)
             return factor;
     }
     return 1;
 }
 
+PixelSize shrunkSize(PixelSize stored, KXSize wantedSize)
+{
+    int const factor = shrinkingFactor(stored, wantedSize);
+    return { (stored.width + factor - 1) / factor, (stored.height + factor - 1) / factor };
+}
+
 /// By how much a drawing is scaled: it is drawn in the size that is wanted, never larger than it
 /// says it is unless it is to fill that size.
-double drawingScale(int width, int height, Decoding const& decoding)
-{
-    double const across = decoding.wantedSize.width / width;
-    double const down = decoding.wantedSize.height / height;
+double drawingScale(PixelSize stated, Decoding const& decoding)
+{
+    double const across = decoding.wantedSize.width / stated.width;
+    double const down = decoding.wantedSize.height / stated.height;
     if (decoding.isToFill)
         return std::min(across, down);
     double const scale = std::max(across, down);
     return scale > 0 ? std::min(scale, 1.0) : 1;
 }
 
+PixelSize drawnSize(PixelSize stated, Decoding const& decoding)
+{
+    double const scale = drawingScale(stated, decoding);
+    auto const scaled = [&](int length) {
+        double const exact = length * scale;
+        double const whole = decoding.isToFill ? std::round(exact) : std::ceil(exact);
+        return static_cast<int>(std::max(whole, 1.0));
+    };
+    return { scaled(stated.width), scaled(stated.height) };
+}
+
+/// The size to decode a picture in that says it has the size `stated`; none when it is too large.
+std::optional<PixelSize> sizeToDecode(PixelSize stated, Sizing sizing, Decoding const& decoding)
+{
+    if (sizing != Sizing::drawn && stated.pixels() > mostStoredPixels)
+        return std::nullopt;
+    PixelSize decoded = stated;
+    if (sizing == Sizing::shrinking)
+        decoded = shrunkSize(stated, decoding.wantedSize);
+    else if (sizing == Sizing::drawn)
+        decoded = drawnSize(stated, decoding);
+    if (decoded.pixels() > mostDecodedPixels)
+        return std::nullopt;
+    return decoded;
+}
+
 void chooseSize(GdkPixbufLoader* loader, int width, int height, gpointer decodingPointer)
 {
     auto& decoding = *static_cast<Decoding*>(decodingPointer);
-    std::string const format = nameOfFormat(loader);
-    int decodedWidth = width, decodedHeight = height;
-    if (format == "jpeg" || format == "webp") { // They shrink while they decode.
-        int const factor = shrinkingFactor(width, height, decoding.wantedSize);
-        decodedWidth = (width + factor - 1) / factor;
-        decodedHeight = (height + factor - 1) / factor;
-    } else if (format == "svg") {
-        double const scale = drawingScale(width, height, decoding);
-        auto const scaled = [&](int length) {
-            double const exact = length * scale;
-            double const whole = decoding.isToFill ? std::round(exact) : std::ceil(exact);
-            return static_cast<int>(std::max(whole, 1.0));
-        };
-        decodedWidth = scaled(width);
-        decodedHeight = scaled(height);
-    }
-    bool const isStored = format != "svg";
-    if ((isStored && pixelsOf(width, height) > mostStoredPixels)
-        || pixelsOf(decodedWidth, decodedHeight) > mostDecodedPixels) {
+    PixelSize const stated { width, height };
+    auto const chosen = sizeToDecode(stated, traitsOfFormat(loader).sizing, decoding);
+    if (!chosen) {
         decoding.isRefused = true;
         gdk_pixbuf_loader_set_size(loader, 0, 0); // By the library's own convention.
-    } else if (decodedWidth != width || decodedHeight != height) {
-        gdk_pixbuf_loader_set_size(loader, decodedWidth, decodedHeight);
-    }
-}
-
-/// Whether the decoder of a format hands out pixels while it goes on, so that the upper part of a
-/// file that is cut off can be shown.
-bool isDecodedFromTheTop(GdkPixbufLoader* loader)
-{
-    std::string const format = nameOfFormat(loader);
-    return format == "jpeg" || format == "png";
+    } else if (*chosen != stated) {
+        gdk_pixbuf_loader_set_size(loader, chosen->width, chosen->height);
+    }
 }
 
 void clearPixels(GdkPixbufLoader* loader, gpointer)
 {
     // The pixels that a damaged file leaves out would show whatever was in memory before.
     constexpr guint32 transparentWhite = 0xFFFFFF00;
-    if (isDecodedFromTheTop(loader))
+    if (traitsOfFormat(loader).isDecodedFromTheTop)
         gdk_pixbuf_fill(gdk_pixbuf_loader_get_pixbuf(loader), transparentWhite);
 }
 
@@ -113,14 +155,14 @@
 
 /// By how much the pixels are shrunk when they are taken over. Twice the wanted size is kept, since
 /// the resampler makes the better pictures; but large pictures need not be in memory twice.
-std::size_t shrinkingFactor(GdkPixbuf& pixbuf, KXSize wantedSize)
+std::size_t takeOverFactor(GdkPixbuf& pixbuf, KXSize wantedSize)
 {
     constexpr std::uint64_t fewPixels = 1 << 22;
-    int const width = gdk_pixbuf_get_width(&pixbuf), height = gdk_pixbuf_get_height(&pixbuf);
+    PixelSize const size { gdk_pixbuf_get_width(&pixbuf), gdk_pixbuf_get_height(&pixbuf) };
     double const wanted = std::max(wantedSize.width, wantedSize.height);
-    if (!(wanted > 0) || pixelsOf(width, height) <= fewPixels)
+    if (!(wanted > 0) || size.pixels() <= fewPixels)
         return 1;
-    return static_cast<std::size_t>(std::max(1.0, std::min(width, height) / (2 * wanted)));
+    return static_cast<std::size_t>(std::max(1.0, size.shorterSide() / (2 * wanted)));
 }
 
 /// `profile` in base 64, as gdk-pixbuf hands it out.
@@ -150,12 +192,12 @@
     if (decoding.isRefused || !decoded)
         return nullptr;
     bool const isWhole = isFed && isClosed;
-    if (!isWhole && !(isPartial && isDecodedFromTheTop(loader.get())))
+    if (!isWhole && !(isPartial && traitsOfFormat(loader.get()).isDecodedFromTheTop))
         return nullptr;
     if (char const* const profile = gdk_pixbuf_get_option(decoded, "icc-profile"))
         convertFromProfile(*decoded, profile);
     GObjectRef<GdkPixbuf> const upright(gdk_pixbuf_apply_embedded_orientation(decoded));
-    return upright ? imageOfPixbuf(*upright, shrinkingFactor(*upright, decoding.wantedSize))
+    return upright ? imageOfPixbuf(*upright, takeOverFactor(*upright, decoding.wantedSize))
                    : nullptr;
 }
 
